WinMain handles a ZEVException raised while the managers are built, in OnInit or in the loop, but not one raised during the clean-up. If OnExit, the window's destruction or the ending of the scenes raises, the exception leaves WinMain: the remaining clean-up is skipped, no error box appears and no exit code is returned. A ZEVException in one part of the clean-up should not keep the later parts from running. The run should then return 1. The user should see one error box per run, for the first failure.

WinMain has a single try block, and it covers BuildManagers, OnInit and Run. When one of them raises a ZEVException, the handler shows the error box, sets exitCode to 1 and falls through to the clean-up. The clean-up itself, which is OnExit, DestroyWindow and EndAllScenes, stands after that block with no protection. The comment above the host lookup even says so: it avoids Host() because nothing catches a raise there any more. That care covers a missing host, but not a raise from the three calls themselves.

OnExit is the likeliest of the three to raise. It is the game's own code, and the comment above it says that it also runs after an OnInit that stopped halfway or was never reached. An override that looks up a record OnInit never loaded can therefore raise exactly when the program is already failing. DestroyWindow can probably raise too, because the host contract has it call the window procedure synchronously, and that leads back into the application's OnMessage. EndAllScenes probably runs the scenes' OnEnd hooks, which are game code as well.

Take run mode 2 with a run that goes well until OnExit raises code -4. Today exitCode is still 0 at that moment, the exception leaves WinMain, and DestroyWindow, EndAllScenes and the closing log line are all skipped. The programs return the result of ZEVRunProgram straight from main, so the exception most likely ends in std::terminate. With the new code the raise ends only the OnExit step: the box shows code -4, exitCode becomes 1, the window is destroyed, the scenes are ended, the closing line is logged and WinMain returns 1.

The simplest alternative is one try block around the whole clean-up. It would stop the exception from escaping, but a raise in OnExit would still skip the window and the scenes, which is the more harmful half of the problem. Moving the clean-up into the existing try block is worse, because a failing OnInit would then skip OnExit altogether. Each step needs its own guard, and writing the same handler four times invites the copies to drift apart. So I put the handler into a small template, RunStep, which takes the exit code by reference and a callable, and WinMain passes its four steps as lambdas. The first step holds the same three calls as the old try block, in the same order.

The second question is what to do when two steps fail. Suppose OnInit raises -5 and OnExit then raises -3 because of what is missing. Today the box for -5 appears and the -3 escapes. With RunStep the -5 is shown and sets exitCode to 1. The -3 finds exitCode already non-zero, so it opens no second box, and the rest of the clean-up still runs. A second box would mostly report a consequence of the first failure. Its message is not lost, because constructing a ZEVException already writes it to the system log. The documented result of WinMain, 0 or else 1 after a box was shown, also stays true, since the first failure always gets its box.

The order of the steps and the conditions on them stay as they are. The host is still fetched with ZEVAppHost::Installed(), but the reason in the comment has to change. A raise from Host() would now be caught, yet it would turn a run without a host into a failed one, although there is simply no window to take down. The comment at the top of the file also needs to say what a raise in the clean-up does.

There are limits to this. RunStep catches ZEVException and nothing else, as the present handler does, so an exception of another type still leaves WinMain. The guard also works per step: if one scene raises inside EndAllScenes, whether the other scenes still get ended depends on the scene manager, and that would have to be checked there.

A test should use an application whose OnExit raises in run mode 2 and check that WinMain returns 1, that exactly one message box is recorded, that the host saw DestroyWindow and that an active scene was ended. A second case should raise in both OnInit and OnExit and expect a single box carrying the OnInit code. A raise from the host's DestroyWindow, with the scenes still ended afterwards, covers the remaining order.

@@ -3,7 +3,8 @@
  * exist already; it builds the managers, calls OnInit, runs the loop chosen by SysConfig.runMode,
  * then calls OnExit and takes down the window and the scenes. Both loops hand their messages to
  * the installed host, whose window procedure leads back to OnMessage. A ZEVException from
- * building, OnInit or the loop skips straight to the clean-up.
+ * building, OnInit or the loop skips straight to the clean-up; one from a clean-up step skips only
+ * the rest of that step. The first one is shown in the error box and makes the exit code 1.
  */
 #include "engine/core/ZEVApp.h"
 
@@ -39,6 +40,19 @@
   char text[256];
   std::snprintf(text, sizeof text, "例外が発生しました。アプリケーションを終了します。（例外コード：%d）", int(e.code));
   plat::MessageBox(text, "エラー");
+}
+
+// Runs one step of WinMain; a ZEVException ends the step, and the caller goes on with the next one.
+// Only the first failure is shown: a later one is mostly a consequence of it, and its message is in
+// the system log already.
+template <class Step>
+void RunStep(int& exitCode, Step step) {
+  try {
+    step();
+  } catch (const ZEVException& e) {
+    if (exitCode == 0) ShowExceptionBox(e);
+    exitCode = 1;
+  }
 }
 
 // The entry steps that build the managers of the run mode.
@@ -179,22 +193,25 @@
   app.showCommand = showCommand;
   ZEV_LOG(LOG_SYSTEM_H, "コマンドラインパラメータ(%s)", app.commandLine.c_str());
   int exitCode = 0;
-  try {
+  RunStep(exitCode, [&] {
     BuildManagers(SysConfig.runMode);
     app.OnInit();
     app.Run();
-  } catch (const ZEVException& e) {
-    ShowExceptionBox(e);
-    exitCode = 1;
-  }
+  });
+  // Each clean-up step is run on its own, so that one that raises does not keep the later ones from
+  // running.
   // Also runs after a failure, so OnExit must cope with an OnInit that stopped halfway or was
   // never reached.
-  app.OnExit();
-  // Asks for the pointer directly because Host() would raise, and nothing here catches it any
-  // more.
-  ZEVAppHost* host = ZEVAppHost::Installed();
-  if (SysConfig.runMode != 0 && host && host->WindowExists()) host->DestroyWindow();
-  if (SysConfig.runMode == 2) ZEVSceneMng::GetInstance().EndAllScenes();
+  RunStep(exitCode, [&] { app.OnExit(); });
+  // Asks for the pointer directly because Host() would raise, and without a host there is just no
+  // window to take down, which is no failure.
+  RunStep(exitCode, [] {
+    ZEVAppHost* host = ZEVAppHost::Installed();
+    if (SysConfig.runMode != 0 && host && host->WindowExists()) host->DestroyWindow();
+  });
+  RunStep(exitCode, [] {
+    if (SysConfig.runMode == 2) ZEVSceneMng::GetInstance().EndAllScenes();
+  });
   ZEV_LOG(LOG_SYSTEM_H, "アプリケーション終了");
   return exitCode;
 }
